When someone deletes several records at once and one of them is still referred to from elsewhere, the deletion is refused with "Záznam nelze smazat, má závislosti." The message does not say which record is the problem, so the user has to try the records one by one to find it.

When more than one record was selected, the refusal should also name the first few records that block the deletion, by their number where the class gives one. If there are more than fit, the message should show that. Deleting a single record should keep today's text, and a refused deletion should still be refused.

The reference check in DeleteIds asks HasReferencesMSSQL or HasReferencesJet about the whole slice and gets a single bool. A slice can hold up to UrIdSlice ids, which is 10000, so a yes only says that at least one of them is referred to. RaiseError then shows a fixed text in the singular, and the ids that caused the refusal are never worked out. That is acceptable for one record, because the user knows which one it is, but not for a selection.

Both reference functions take a list of ids, so I can find the culprits by asking the same question about shorter lists. Asking once per id would be simplest, but for a full slice it could mean 10000 checks inside an open transaction while the locks are held. Halving is much cheaper: a half that answers no is dropped at once, and only halves that answer yes are split further, down to single ids.

The halving needs the list cut into pieces of a chosen size, and forEachSlice already does that with TIntegerArrayIterator and a fixed size. I give it a size argument that defaults to UrIdSlice, so the existing calls keep their slices. The size for a split is (n + 1) / 2, which always gives two pieces for two ids or more: 2 and 1 for three ids, 1 and 1 for two. The recursion therefore always reaches single ids and stops there.

The search must also have a limit, because a selection where most records are referred to would otherwise visit nearly every id. I name at most five records and search for a sixth only to learn whether there are more. If a sixth is found, an ellipsis ends the list. Ten thousand ids are split at most fourteen times, so six hits cost fewer than two hundred checks in the worst case, and only when the deletion is refused anyway. The path where nothing is referred to keeps its one check per slice.

An internal id means little to the user, so the message should carry the record's number. The descriptor has GetNumberLog, which takes a DataSet and a flag for raising, so I read the few blocking rows and pass the query with the flag false. This leaves the choice of number to the class. SELECT * is reasonable here because an override may need any column of the row, and at most six rows match. Where the number comes back empty, the id is shown instead. I am relying on the query object being a DataSet, which its cursor and field calls strongly suggest, and this should be confirmed when it is built.

Take a selection of ids 5, 6, 7 and 8 where only 7 is referred to. Today the check returns true and the user reads "Záznam nelze smazat, má závislosti." and nothing more. With the change, the pair 5 and 6 answers no and is dropped, the pair 7 and 8 answers yes, and the single checks keep 7. If that record's number is 2024015, the text becomes "Záznam nelze smazat, má závislosti. Záznamy se závislostmi: 2024015". If seven of ten selected records are referred to, the message names five and ends with the ellipsis.

The condition for naming has to look at aPoleId and not at the slice. With 10001 ids the last slice holds a single id, yet the user selected many and still needs to know which one blocks. When aPoleId holds one id, the text stays exactly as it is now. For longer lists the old sentence stays at the start, so anything that looks for it at the beginning of the message still finds it.

Working out the names must not hide the reason for the refusal. A failing query or a class that raises while giving its number would otherwise replace the message with an unrelated error. I catch Exception around the whole lookup and return an empty text, and the caller then raises the plain sentence. That is still correct, because the check has already said yes. The same fallback applies if the narrower checks find no single id.

The order of events does not change. The refusal is still raised after the details of the slice are deleted and before its master rows go, so the numbers can be read from rows that still exist. The search covers only the slice that failed, because the exception leaves the later slices unprocessed, and the comment there already says so. The icon and the call to RaiseError stay the same.

A test should pin the unchanged text for one referred id, and the named record for a selection where one of several is referred to, with the neighbours absent from the message. Exactly five blocking records should show no ellipsis, while six should show five names and the ellipsis. A class whose GetNumberLog returns an empty text should show the id. In each of these cases the master rows should still be in the table afterwards.

@@ -1,6 +1,7 @@
 // Deleting records: one record or a list of ids, as a real deletion or as a
 // cancellation that keeps the row marked deleted; the rights check, detail,
-// user-field and attachment rows, locks, transaction and notices. Also the
+// user-field and attachment rows, locks, transaction and notices, and the
+// naming of the records that block the deletion of a list. Also the
 // undo of unsaved changes and the bulk operations.
 
 #include "uZaznamDelete.h"
@@ -37,13 +38,13 @@
     return IntArrayToSqlIn(ids, prefix, QStringLiteral("OR"), -1, UrInGroup);
 }
 
-// Every slice of at most UrIdSlice ids.
+// Every slice of at most size ids.
 template <class F>
-void forEachSlice(const IntegerArray &ids, F &&f)
-{
-    // An empty slice ends the loop, so an empty id list never calls f. With UrIdSlice + 1 ids f
+void forEachSlice(const IntegerArray &ids, F &&f, int size = UrIdSlice)
+{
+    // An empty slice ends the loop, so an empty id list never calls f. With size + 1 ids f
     // runs twice, the second time with a single id.
-    TIntegerArrayIterator it(ids, UrIdSlice);
+    TIntegerArrayIterator it(ids, size);
     for (IntegerArray slice = it.GetNext(); !slice.isEmpty(); slice = it.GetNext()) f(slice);
 }
 
@@ -97,6 +98,54 @@
         rows += UrExecSQL(db, Format("DELETE FROM %s WHERE %s", {table, inList(slice, QStringLiteral("Id IN"))}));
     });
     return rows;
+}
+
+// A refused deletion names at most this many of the records that block it.
+constexpr int MaxNamedRecords = 5;
+
+// Whether anything refers to at least one of the ids.
+bool hasReferences(const TZaznamClass &cls, const TPripojeni &p, const IntegerArray &ids)
+{
+    return p.TypDB == tdMSSQL ? HasReferencesMSSQL(cls.GetTableName(), QStringLiteral("Id"), ids, p.dbServer)
+                              : HasReferencesJet(cls.GetTableName(), QStringLiteral("Id"), ids, p.dbServer);
+}
+
+// Adds the referenced ids to found until it holds max of them. The list is halved as long as it
+// answers yes, so the parts without references cost one check each.
+void findReferenced(const TZaznamClass &cls, const TPripojeni &p, const IntegerArray &ids, int max,
+                    IntegerArray &found)
+{
+    if (found.size() >= max || !hasReferences(cls, p, ids)) return;
+    if (ids.size() == 1) {
+        found << ids.first();
+        return;
+    }
+    const int half = static_cast<int>(ids.size() + 1) / 2;
+    forEachSlice(ids, [&](const IntegerArray &part) { findReferenced(cls, p, part, max, found); }, half);
+}
+
+// The numbers of the first referenced records, the id where a record has no number; an ellipsis
+// stands for further ones. Empty when they cannot be found out, so that a failure here does not
+// hide the reason of the refusal.
+QString referencedNames(const TZaznamClass &cls, const TPripojeni &p, const IntegerArray &ids)
+{
+    try {
+        // One more than is named tells whether the ellipsis is needed.
+        IntegerArray found;
+        findReferenced(cls, p, ids, MaxNamedRecords + 1, found);
+        if (found.isEmpty()) return QString();
+        StringArray names;
+        const auto q = UrOpenQuery(p.dbServer, Format("SELECT * FROM %s WHERE %s ORDER BY Id",
+                                                      {cls.GetTableName(), inList(found, QStringLiteral("Id IN"))}));
+        for (q->First(); !q->Eof() && names.size() < MaxNamedRecords; q->Next()) {
+            const QString number = cls.GetNumberLog(*q, false);
+            names << (number.isEmpty() ? QString::number(q->FieldByName(QStringLiteral("Id"))->AsInteger()) : number);
+        }
+        if (found.size() > MaxNamedRecords) names << QStringLiteral("…");
+        return names.join(QStringLiteral(", "));
+    } catch (const Exception &) {
+        return QString();
+    }
 }
 
 // Never returns, so askRight can call its checker right after the test without an else branch.
@@ -313,14 +362,18 @@
                     for (const TZaznamClass *detail : *details)
                         detail->HromadnyDelete(-1, inList(slice, detail->GetFieldIdMaster() + QStringLiteral(" IN")),
                                                pripojeni, !UrMaReplikace());
-                    const bool referenced =
-                        pripojeni.TypDB == tdMSSQL
-                            ? HasReferencesMSSQL(cls.GetTableName(), QStringLiteral("Id"), slice, pripojeni.dbServer)
-                            : HasReferencesJet(cls.GetTableName(), QStringLiteral("Id"), slice, pripojeni.dbServer);
                     // Raised before this slice's master rows are deleted and before any commit;
                     // the exception also leaves the remaining slices unprocessed.
-                    if (referenced)
-                        RaiseError(QStringLiteral("Záznam nelze smazat, má závislosti."), MB_ICONWARNING);
+                    if (hasReferences(cls, pripojeni, slice)) {
+                        QString zprava = QStringLiteral("Záznam nelze smazat, má závislosti.");
+                        // The whole request decides, as the last slice of a long list may hold a
+                        // single id.
+                        if (aPoleId.size() > 1) {
+                            const QString names = referencedNames(cls, pripojeni, slice);
+                            if (!names.isEmpty()) zprava += QStringLiteral(" Záznamy se závislostmi: ") + names;
+                        }
+                        RaiseError(zprava, MB_ICONWARNING);
+                    }
                 }
                 const QString sql = Format("DELETE FROM %s WHERE %s", {cls.GetTableName(), cond});
                 UrExecSQL(pripojeni.dbServer, sql);
